The scratch directory of a test disappears as soon as its TempTree is destroyed, so after a failure nobody can look at the files that the test wrote. Let the person running the tests ask, through the environment variable KIV_TEST_KEEP_TREE, to keep the trees of failed tests (`failed`) or every tree (`always`), and print where a kept tree is. Without the variable, trees are deleted as today.

The destructor of TempTree deletes root_ with everything inside, whatever the outcome of the test. That is right for routine runs, but it also destroys the evidence when a check fails. Tests put state directories, logs and sockets below this root, so the generated files are often what explains a failure. Today they can be seen by stopping the process in a debugger, by changing the destructor temporarily, or by having the test print them before the tree is destroyed.

The decision belongs to the person running the binary, not to the test, so I want an environment variable rather than a constructor argument. An argument would also need a different declaration and a rebuild for each investigation. KIV_TEST_KEEP_TREE gets two values. With `failed`, the destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. With `always`, it keeps the tree without asking, which helps when comparing a passing run with a failing one. Keeping every failed tree by default would be simpler, but leftovers would then pile up under kBase on machines where nobody looks at them.

The timing works for the usual owners. A tree that is local to a test body is destroyed after the failed assertion has been recorded, and a tree that is a fixture member is destroyed while GoogleTest still regards that test as the current one. A tree shared by a whole suite or held in a static object is different, because its destructor does not run inside the test that failed. For such a tree `always` is the dependable value. An unset variable or any other value, including an empty one, leads to deletion, so existing runs behave as before.

Take a test whose root_ is /run/kiv-test/a1B2c3 and which fails one EXPECT_EQ. Under the present code the directory is gone when the destructor returns. With KIV_TEST_KEEP_TREE=failed it stays, and stderr gets "TempTree: kept /run/kiv-test/a1B2c3". If the same test passes under that value, the directory is deleted and nothing is printed. The message matters because mkdtemp picks the last six characters, so the path cannot be guessed. The comment at the top of the file promises unconditional deletion, so it has to mention the exception.

A test should set the variable to `always`, let a TempTree go out of scope, check that its root still exists, and then remove it by hand. It should also check that the root is gone when the variable is unset, and when it is `failed` in a test that has not failed. The case of a real failure probably needs a child process, since it has to fail a test on purpose. It still has to be checked whether the sandbox that runs the tests passes the variable through and leaves /run/kiv-test reachable after the process ends.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a scratch directory of its own and the helpers that fill and inspect it. The
  * constructor makes the shared base, then a uniquely named directory whose path the other methods
- * prefix to the names they get, and the destructor deletes it with everything inside. Failing to
- * set up the tree aborts the program, while a failing write, mkdir or read only marks the running
- * test as failed and lets it go on.
+ * prefix to the names they get, and the destructor deletes it with everything inside, unless the
+ * environment variable KIV_TEST_KEEP_TREE asks to keep it for inspection. Failing to set up the
+ * tree aborts the program, while a failing write, mkdir or read only marks the running test as
+ * failed and lets it go on.
  */
 #include "kivtest/tempdir.h"
 
@@ -29,6 +30,20 @@
 
 constexpr const char* kBase = "/run/kiv-test";
 
+// Set by the person who runs the tests: "failed" keeps the tree of a failed test, "always" keeps
+// every tree. Unset or with any other value, trees are deleted.
+constexpr const char* kKeepVariable = "KIV_TEST_KEEP_TREE";
+
+// Whether the tree being destroyed now should stay on disk. HasFailure looks at the running test,
+// which is still the current one while its locals and its fixture are destroyed.
+bool keepTree() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view when = value;
+  if (when == "always") return true;
+  return when == "failed" && ::testing::Test::HasFailure();
+}
+
 [[noreturn]] void fatal(const std::string& what) {
   std::fprintf(stderr, "TempTree: %s: %s\n", what.c_str(), std::strerror(errno));
   std::abort();
@@ -48,6 +63,11 @@
 }
 
 TempTree::~TempTree() {
+  if (keepTree()) {
+    // The name is random, so a kept tree is only easy to find when its path is printed.
+    std::fprintf(stderr, "TempTree: kept %s\n", root_.c_str());
+    return;
+  }
   // With an error code remove_all reports failure without a filesystem exception, which must not
   // leave a destructor.
   std::error_code ec;
